A file dialog can be given a start path whose folder is gone, such as a deleted project folder or an unplugged drive. Today that missing folder is passed on unchecked, so where the dialog opens is left to chance. Please open it in the nearest folder above that still exists. If nothing is left but the root, use the dialog's own directory. A save should still fill in the file name.

Also, a start path that names an existing folder without a closing slash should open in that folder. Today it opens one level up, and a save offers the folder's name as the file name.

configureFileDialog treats any non-empty startPath as a file inside an existing folder. It builds a QFileInfo, passes absolutePath() to setDirectory and, for a save, passes fileName() to selectFile. Nothing checks that the folder exists, or that the path names a file at all. Both assumptions can fail for ordinary input, because a start path is probably taken from a file the user worked on earlier, and folders get deleted, renamed or unmounted in the meantime.

Take "/home/ann/signs/shop.bas" for a save, where signs has been deleted but /home/ann is still there. The present lines call setDirectory("/home/ann/signs") and selectFile("shop.bas"). What happens next depends on the dialog in use: Qt's widget dialog probably ignores a folder it cannot find and stays where it was, while a native dialog may do something else. The user probably ends up somewhere unrelated to their work. With the new lines the folder resolves to "/home/ann", and "shop.bas" is still typed.

The second failure is quieter. If "/home/ann/signs" exists and is given without a closing slash, absolutePath() is "/home/ann" and fileName() is "signs". The dialog therefore opens one level too high, and a save offers "signs" as the name of the file, although a folder already has that name. FileDialogSetup documents that "/home/ann/signs/" names the folder alone, so a caller has a correct spelling, but the slash is easy to forget. The file system can settle the question, so I ask it: when the path is a directory, that directory is the start and there is no name.

I put the decision into a function, dialogStart, that returns a folder and a file name, and leave configureFileDialog to apply them. The two answers are independent, since a missing folder can leave a good name and an existing folder can come with no name. Keeping both in one small struct lets each be tested for emptiness on its own. The alternative is more nested conditions around setDirectory and selectFile, which would mix the file system questions with the widget calls.

For the missing folder I considered simply skipping setDirectory when it does not exist. That is predictable, but it throws away most of what the start path says. If one subfolder of a project has been renamed, the project folder is almost certainly where the user wants to look. So nearestExistingFolder walks upwards through absolutePath() until it meets a directory.

The walk needs a limit, and I stop it before the root. Reaching "/" only says that nothing of the path survived, and the dialog's own directory is a better place to begin than the top of the disk. For "/w/sign.hex" without a "/w", the result is an empty folder, so setDirectory is not called and a save still types "sign.hex". A start directly in the root is different: for "/sign.hex" the folder is "/" itself, which is a directory before any step is taken, so it is returned as it is.

The root test also ends the loop, so it has to hold for a root that does not exist, such as a Windows drive that is no longer plugged in. QFileInfo::isRoot() is unsuitable here, because on Windows it reports a drive root only when the drive is present, and the loop could then ask for the parent of "E:/" forever. QDir::isRoot() judges the path alone, so I use that and include QDir. For "E:/shop.bas" with no such drive, the parent of "E:/" is "E:/" again, QDir calls it a root, and the function returns an empty string.

In the directory case I pass absoluteFilePath() through QDir::cleanPath, so that "/home/ann/signs/" and "/home/ann/signs" both give "/home/ann/signs". If that folder is missing, the two spellings differ again. The one with the slash has no file name and falls back to a folder above, while the one without it is read as a file called "signs" in "/home/ann", exactly as today. I see no better reading, because nothing on disk says that it used to be a folder.

What works today keeps working. An empty startPath gives an empty folder and an empty name, so neither setDirectory nor selectFile is called. A file path in an existing folder resolves to the same absolutePath() and fileName() as before, and an open dialog still gets no name. The new check for an empty name keeps selectFile from being called when the start is only a folder.

Tests should use a temporary directory and configure a dialog without running it. They should pin a save whose folder is missing below that directory, checking both the directory and the typed name, and the same with two missing levels. An existing folder should be tried with and without the slash, for opening and for saving, with no name typed. A path whose top folder does not exist should leave the dialog's directory as it was before the call.

@@ -1,6 +1,7 @@
 /*
  * Implements FileDialogs with Qt widgets. configureFileDialog turns a FileDialogSetup into an open
- * or save dialog, and chooseFile runs that dialog modally. The static box setups back warn,
+ * or save dialog, and chooseFile runs that dialog modally. dialogStart decides where the dialog
+ * opens, since the folder of a start path may be gone by then. The static box setups back warn,
  * warnWithDetails and askSaveBeforeLosing. Each dialog or box is built on the stack, run with
  * exec() and destroyed on return, so only m_icons, which every file dialog borrows, lasts beyond a
  * call.
@@ -9,11 +10,53 @@
 
 #include "editor/dialogs/ExtendingFileDialog.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
 
 namespace corvane {
+
+namespace {
+
+// Where a file dialog opens, worked out from a setup's start path.
+struct DialogStart
+{
+    QString folder;   // exists; empty keeps the dialog's own directory
+    QString fileName; // to fill in when saving; empty when the start is a folder alone
+};
+
+// `folder`, an absolute path, or the nearest folder above it that exists. Empty when only the root
+// is left: the dialog's own directory is a better place to begin than the top of the disk.
+QString nearestExistingFolder(const QString& folder)
+{
+    QString candidate = folder;
+    while (!QFileInfo(candidate).isDir()) {
+        const QString parent = QFileInfo(candidate).absolutePath();
+        // QDir judges the path alone, so the root of a drive that is gone ends the search too.
+        if (QDir(parent).isRoot()) {
+            return {};
+        }
+        candidate = parent;
+    }
+    return candidate;
+}
+
+DialogStart dialogStart(const QString& startPath)
+{
+    if (startPath.isEmpty()) {
+        return {};
+    }
+    const QFileInfo start(startPath);
+    // An existing folder is the start itself, with or without a closing slash: "/w/signs" must not
+    // open "/w" with "signs" typed as the name of a file.
+    if (start.isDir()) {
+        return {QDir::cleanPath(start.absoluteFilePath()), {}};
+    }
+    return {nearestExistingFolder(start.absolutePath()), start.fileName()};
+}
+
+} // namespace
 
 void StandardFileDialogs::configureFileDialog(QFileDialog& dialog, const FileDialogSetup& setup)
 {
@@ -31,14 +74,14 @@
     dialog.setNameFilters(setup.filters);
     dialog.setDefaultSuffix(setup.defaultSuffix);
     // An empty start path keeps the dialog's own directory. Otherwise the dialog opens in the
-    // start's folder, and only a save fills in the name: "/w/sign.hex" opens in "/w" with
-    // "sign.hex" typed.
-    if (!setup.startPath.isEmpty()) {
-        const QFileInfo start(setup.startPath);
-        dialog.setDirectory(start.absolutePath());
-        if (setup.purpose == FileDialogSetup::Purpose::Save) {
-            dialog.selectFile(start.fileName());
-        }
+    // start's folder, or the nearest one above it that exists, and only a save fills in the name:
+    // "/w/sign.hex" opens in "/w" with "sign.hex" typed.
+    const DialogStart start = dialogStart(setup.startPath);
+    if (!start.folder.isEmpty()) {
+        dialog.setDirectory(start.folder);
+    }
+    if (setup.purpose == FileDialogSetup::Purpose::Save && !start.fileName.isEmpty()) {
+        dialog.selectFile(start.fileName);
     }
     // The dialog keeps a pointer to m_icons, which is why it must not outlive this object.
     dialog.setIconProvider(&m_icons);
